The table-driven conversion tests can only exercise one conversion table. Both parameterized bodies attach the temperature table to any ttNonLinearTabled case, and a ttTabled case gets no table at all. A case should be able to state its own table next to its coefficients, mask and precision. With that in place, add cases for signed lookups, rounding of looked-up values, a lookup failure that stays unrounded, clamping before a reverse lookup, and inverse interpolation inside and beyond the table, with ascending and descending columns. The existing temperature cases must keep their expected values.

A Layout describes nearly everything an item needs for a conversion, up to the limits and disableLimits, but not the conversion table. The two parameterized bodies fill that gap themselves: they check whether the transformation is ttNonLinearTabled and, if so, pass TemperatureRatios() and TemperatureDegrees() to SetConversionTable. The transformation therefore silently decides the table, although these are separate properties of an item.

This has two consequences for anyone adding a case. A second ttNonLinearTabled layout receives the temperature table whatever its author intended. A ttTabled layout receives no table, so its conversion can only fail with CONVERSION_NOT_IN_TABLE. Neither mistake is visible in the case itself, because the choice is made in the test body.

A concrete input shows the first problem. Take a signed ttNonLinearTabled layout whose formula is x / 2 and whose intended table maps 0, 10, 20 to 100, 200, 400. Raw 10 becomes 5 after the formula, and 5 is halfway along the first segment, so the expected user value is 150. Under the present body the value 5 is searched in the resistance ratios instead. It falls between 5.5361 and 4.2332, which stand for -10 and -5 degrees, so the result is about -8. Once the layout carries its own columns, the same raw 10 gives 150.

I put the two columns into Layout and let MakeItem pass them on. Empty columns mean that no table is set, which matches how TNoxSerialData describes an empty table. That keeps layouts without a table as they are, and it removes the special case from both test bodies. MakeItem sets the table after Loaded(), because that is the order the bodies use today, and I do not want the temperature cases to depend on a different setup sequence.

The alternative is to add table fields to ToUserCase and ToEcuCase. I reject it because both structures would then need the same two fields and both bodies the same call, while the table belongs to the item just as the coefficients do. Adding more branches on the transformation would only extend the present coupling. Since the columns live in Layout with empty defaults, the other cases need no change.

Temperature() now fills in the support table itself, so its comment has to say that the layout carries the table instead of being meant for it. The unrounded temperature test starts from Temperature() as well, and its own SetConversionTable call becomes redundant. Raw 128 still gives 25 with precision 1, and the unrounded value is still checked against 24.842 within 0.001, because the same columns reach the item.

For plain lookups I use a signed layout with raw values -1, 0, 1, 4 and user values -12, 0, 12, 27. Raw 0xFF has to be sign-extended to -1 before the search, so -12 proves the order of those two steps. With precision 10, raw 4 finds 27 and must come out as 30. Raw 3 is missing from the column, so it has to return CONVERSION_NOT_IN_TABLE, which is -10000001. Rounding that to a multiple of 10 would give -10000000, so this case also pins down that the failure value passes through untouched.

In the reverse direction, the lookup of -12 must give raw -1. I also want a case with limits of -12 and 27 and a user value of 50. The value 50 is not in the user column, so a search without clamping fails, whereas clamping first turns it into 27 and yields raw 4. Min and max are optional arguments of the helper, with 0 and 0 as defaults, so the cases that do not concern limits stay free of them.

For interpolation I use the table with two different slopes and the formula x / 2. A coefficient other than the identity matters here, because it shows that the inverse undoes the table first and the formula second. User 150 gives 5 from the table and raw 10 after the inverse formula, and 300 gives 15 and raw 30. Beyond the ends, 600 continues the last segment to 30 and so to raw 60, while 50 continues the first segment to -5 and so to raw -10. TNoxSerialData declares Interpolate with separate search and result columns, so I expect both directions to share the same extrapolation.

The same table with both columns reversed has to give the same raw values, so I repeat 150 and 600 with descending columns. A search that assumes ascending user values would probably pick the wrong segment there. All intermediate results of these cases are whole numbers or simple halves, so the expectations do not depend on floating-point noise. The inputs are also chosen so that no raw result lands on a rounding tie, which leaves the tie rules to the speed case that already covers them.

@@ -29,6 +29,8 @@
   double precision = 0;
   double min = 0, max = 0;
   bool disableLimits = false;
+  // The conversion table; empty columns leave the item without one.
+  std::vector<double> ecuColumn, userColumn;
 };
 
 // An item without connection: conversions only, merge reloads keep the cache.
@@ -44,16 +46,49 @@
   item->SetValueMax(layout.max);
   item->SetDisableLimits(layout.disableLimits);
   item->Loaded();
+  if (!layout.ecuColumn.empty())
+    item->SetConversionTable(layout.ecuColumn, layout.userColumn);
   return item;
 }
 
-// This is a non-linear tabled layout meant for the support table, and a precision of 1 rounds to
+// This is a non-linear tabled layout that carries the support table, and a precision of 1 rounds to
 // whole degrees.
 Layout Temperature() {
   Layout l;
   l.transformation = ttNonLinearTabled;
   l.a = 5, l.b = 0, l.c = -5, l.d = 1275;
   l.precision = 1;
+  l.ecuColumn = TemperatureRatios();
+  l.userColumn = TemperatureDegrees();
+  return l;
+}
+
+// This is a plain lookup. The layout is signed so that raw 0xFF finds the entry for -1, and raw 3
+// has no entry.
+Layout Lookup(double precision = 0, double min = 0, double max = 0) {
+  Layout l;
+  l.transformation = ttTabled;
+  l.isSigned = true;
+  l.precision = precision;
+  l.min = min, l.max = max;
+  l.ecuColumn = {-1, 0, 1, 4};
+  l.userColumn = {-12, 0, 12, 27};
+  return l;
+}
+
+// The formula x / 2 runs before the table, whose two segments rise by 10 and by 20 per unit. The
+// descending form lists the same points in reverse.
+Layout Segments(bool descending = false) {
+  Layout l;
+  l.transformation = ttNonLinearTabled;
+  l.a = 1, l.b = 0, l.c = 0, l.d = 2;
+  l.isSigned = true;
+  l.ecuColumn = {0, 10, 20};
+  l.userColumn = {100, 200, 400};
+  if (descending) {
+    l.ecuColumn = {20, 10, 0};
+    l.userColumn = {400, 200, 100};
+  }
   return l;
 }
 
@@ -70,8 +105,6 @@
 TEST_P(ConvertToUserTest, GivesTheUserValue) {
   const auto &c = GetParam();
   auto item = MakeItem(c.layout);
-  if (c.layout.transformation == ttNonLinearTabled)
-    item->SetConversionTable(TemperatureRatios(), TemperatureDegrees());
   const double user = item->ConvertToUser(c.raw);
   EXPECT_DOUBLE_EQ(user, c.expected) << c.name;
   EXPECT_EQ(std::signbit(user), std::signbit(c.expected)) << c.name << ": shown as \"-0\" otherwise";
@@ -141,6 +174,10 @@
         ToUserCase{"negative tie goes up", Rounded(1), 0xFB, -2}, // -5 / 2 = -2.5 -> -2
         ToUserCase{"no rounding without precision", Rounded(0), 5, 2.5},
         ToUserCase{"error values are not rounded", Speed(10), 0, CONVERSION_ZERO_DENOMINATOR},
+        ToUserCase{"lookup uses the signed value", Lookup(), 0xFF, -12},
+        ToUserCase{"looked up value is rounded", Lookup(10), 4, 30}, // 27 -> 30
+        ToUserCase{"lookup failure is not rounded", Lookup(10), 3, CONVERSION_NOT_IN_TABLE},
+        ToUserCase{"formula runs before the table", Segments(), 10, 150}, // 10 / 2 = 5 -> 150
         ToUserCase{"rounding to -0 gives 0", Overlap(), 0, 0}),
     CaseName<ToUserCase>);
 
@@ -150,7 +187,6 @@
   Layout l = Temperature();
   l.precision = 0;
   auto item = MakeItem(l);
-  item->SetConversionTable(TemperatureRatios(), TemperatureDegrees());
   EXPECT_NEAR(item->ConvertToUser(128), 24.842, 0.001);
 }
 
@@ -198,8 +234,6 @@
 TEST_P(ConvertToEcuTest, GivesTheRawValue) {
   const auto &c = GetParam();
   auto item = MakeItem(c.layout);
-  if (c.layout.transformation == ttNonLinearTabled)
-    item->SetConversionTable(TemperatureRatios(), TemperatureDegrees());
   EXPECT_EQ(item->ConvertToEcu(c.user), c.expected) << c.name;
 }
 
@@ -220,6 +254,14 @@
                       ToEcuCase{"temperature 25", Temperature(), 25, 128},
                       ToEcuCase{"speed 0 has a zero denominator", Speed(), 0, CONVERSION_ZERO_DENOMINATOR},
                       ToEcuCase{"speed rounds half away", Speed(), 2000, 59}, // 58.5 -> 59
+                      ToEcuCase{"reverse lookup of a negative raw", Lookup(), -12, -1},
+                      ToEcuCase{"clamped before the reverse lookup", Lookup(0, -12, 27), 50, 4},
+                      ToEcuCase{"inverse in the first segment", Segments(), 150, 10}, // 5 * 2
+                      ToEcuCase{"inverse in the last segment", Segments(), 300, 30},  // 15 * 2
+                      ToEcuCase{"inverse past the last entry", Segments(), 600, 60},  // 30 * 2
+                      ToEcuCase{"inverse before the first entry", Segments(), 50, -10}, // -5 * 2
+                      ToEcuCase{"inverse in descending columns", Segments(true), 150, 10},
+                      ToEcuCase{"inverse past descending columns", Segments(true), 600, 60},
                       ToEcuCase{"none truncates up", Plain(), 3.7, 3},
                       ToEcuCase{"none truncates down", Plain(), -3.7, -3},
                       ToEcuCase{"full mask is not masked", Plain(0, 255, true), 300, 300},
